The release notes parser keeps a half-read section and a half-read release apart from its results, and an item reaches the result only when something closes both in the right order. The close calls are repeated for a new release header and at the end of the text, and swapping them would silently lose items. Simplify this so that no item waits for a later closing step. Parsing must give exactly the same releases, sections, items and order as today, including repeated section titles, headers without items, and items before any section header.

The parser holds its work in three stages. An item goes into m_section, closeSection() files that section into m_release, and closeRelease() moves the release into m_finished. An item therefore counts only after two further steps have run, and both are triggered by a later header or by finish(). Nothing about the input needs this delay, because an item's release and section title are already known when its line is read.

The cost shows in the order of the calls. The branch for "## " has to call closeSection() before closeRelease(), and a comment there explains that the other order drops the items. finish() repeats the same pair, again in that order and without the comment. The "### " branch calls closeSection() alone. That makes three places that must remember to flush, with a silent loss of release notes if one of them gets it wrong.

The closing functions also carry complications that exist only because of the buffering. closeSection() uses std::exchange so that each return leaves no section open, then tests for a missing section, an empty section and a missing release. closeRelease() has to reset m_release explicitly, since a moved-from optional still holds a value. If nothing is buffered, none of these precautions has a purpose.

One smaller option is a single function that calls closeSection() and closeRelease() together, used by the release branch and by finish(). It removes the repeated pair, but the hidden ordering stays inside it, and so do the temporary section and the merge of two item lists. I prefer to remove the need to close anything, since that takes away the cause and not just one symptom.

So a "## " header appends its release to the list straight away, and the last element of that list is the release being read. A "### " header only records a title. An item is appended directly to the right section of the last release. With this, finish() has a single job, which is to move the list out, and I rename m_finished to m_releases because its last element may still be growing.

The delicate point is when a section comes into being. Today a section with no items is discarded by closeSection(), and the documentation of ChangelogRelease promises that no section is without items. Creating a section at its header would break that promise or require a clean-up afterwards. I therefore create it when its first item arrives, in a small function, sectionItems(), which returns the item list to append to.

Creating sections at the first item also keeps their order. At present a section joins the release when it is closed, and only one is open at a time, so sections are ordered by when each title first receives an item. The new code appends a section at that very item, which gives the same sequence. An empty header that is later repeated with items takes its place from the repeat in both versions.

Repeated titles still need m_sectionIndex. Take "## 1.2.0", "### Added", "- one", "### Fixed", "- two", "### Added", "- three". Today the second "### Added" opens a separate section, and finish() has closeSection() find Added at position 0 and append "three" there. In the new code "three" looks up Added, finds position 0 and goes in directly. Both give Added with "one" and "three", then Fixed with "two".

Continuation lines need more care. Today an indented line extends the last item only if m_section exists and has items. Consider "## 1.0", "### Added", "- one", "### Added", "  more". The second header leaves an open section without items, so "more" is ignored and the item stays "one". If I looked up the position of Added at the header, the same line would produce "one more", which is a different result.

To avoid that, m_section becomes an optional position that every header clears and only an item sets. A set value then means that an item has been read since the last header, so the continuation branch can test m_section alone and take the last item safely. In the example above it is empty when "  more" arrives, and the line is ignored as before. This single state replaces the present check for both a section and its items.

Items without a section header go under m_defaultTitle, and that title must not leak between releases. Today "### Added" before the first "## 1.0" is dropped by closeSection(), so a following "- x" lands under the default title. In the new code the release branch sets the current title back to m_defaultTitle, with the same outcome. It clears m_sectionIndex as well, because its positions belong to one release. An item with no release before it is still dropped, now by testing whether the list is empty.

Appending to a section of the last list element should cost little. The lists belong to the parser alone while it runs, so asking for a mutable reference should probably not copy any shared data. The title lookup happens once for the first item after a header, and later items use the stored position. A benchmark already parses a large changelog, so it is the natural place to confirm that nothing has slowed down.

No caller has to change. Changelog::parse() is used by the application, its tests and a fuzz target, and the parser keeps line() and finish() with the same signatures. finish() must still come after the last line, but for a different reason: it moves the list out, whereas before it also had to flush the last section and release. The comment at the top describes open pairs that no longer exist, so it has to be reworded along with the code.

Tests should pin the cases where a careless version of this would differ. These are the repeated Added section with its merged items, the indented line straight after a repeated header, a section header before the first release, and a header without items. A last item at the end of the text, with no header after it, deserves a check too, since today it depends on finish() closing things. Each expectation holds for the present code as well, so the tests can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns Markdown release notes into a list of releases and answers queries over it. bundled()
  * picks a file by the first interface language, decodes it and hands the text to parse(), which
- * cuts it into lines and feeds them to a Parser. The Parser holds at most one open release and one
- * open section; a new header closes what was open before it, and finish() closes the last pair, so
- * it must come after the last line. The query methods return copies.
+ * cuts it into lines and feeds them to a Parser. The Parser lists a release as soon as its header
+ * is read and files each item into the last release at once; finish() moves the list out, so it
+ * must come after the last line. The query methods return copies.
  */
 #include "KestrinKit/KestrinChangelog/Changelog.h"
 
@@ -106,29 +106,24 @@
     {
         const QStringView line = trimmedBlanks(raw);
         if (line.startsWith(u"## ")) {
-            // The section goes first, because closeSection() files its items into the release that
-            // is still open; the other way round they would be dropped.
-            closeSection();
-            closeRelease();
-            m_release = readReleaseHeader(line.mid(3));
+            m_releases.append(readReleaseHeader(line.mid(3)));
+            // The positions in the index mean sections of one release only.
+            m_sectionIndex.clear();
+            // Items that come before any section header go under the default title.
+            startSection(m_defaultTitle);
         } else if (line.startsWith(u"### ")) {
-            closeSection();
-            m_section = ChangelogSection{trimmedBlanks(line.mid(4)).toString(), {}};
+            startSection(trimmedBlanks(line.mid(4)).toString());
         } else if (line.startsWith(u"- ") || line.startsWith(u"* ")) {
-            // An item before the first release header has nowhere to go and is dropped; one that
-            // comes before any section header opens a section with the default title.
-            if (!m_release)
-                return;
-            if (!m_section)
-                m_section = ChangelogSection{m_defaultTitle, {}};
-            m_section->items.append(trimmedBlanks(line.mid(2)).toString());
+            // An item before the first release header has nowhere to go and is dropped.
+            if (!m_releases.isEmpty())
+                sectionItems().append(trimmedBlanks(line.mid(2)).toString());
         } else if (line.isEmpty()) {
             return;
         } else if (raw.startsWith(u"  ")) {
             // Two leading spaces continue the last item. Item markers were tested on the trimmed
             // line, so an indented "- " has already become an item of its own.
-            if (m_section && !m_section->items.isEmpty()) {
-                QString& last = m_section->items.last();
+            if (m_section) {
+                QString& last = sectionItems().last();
                 last += u' ';
                 last += line;
             }
@@ -137,44 +132,45 @@
 
     QList<ChangelogRelease> finish()
     {
-        closeSection();
-        closeRelease();
-        return std::move(m_finished);
+        return std::move(m_releases);
     }
 
 private:
-    void closeSection()
-    {
-        // Emptied up front, so that each way out leaves no section open.
-        std::optional<ChangelogSection> section = std::exchange(m_section, std::nullopt);
-        if (!section || section->items.isEmpty() || !m_release)
-            return;
-        const auto earlier = m_sectionIndex.constFind(section->title);
-        // Added, Fixed, Added in one release ends as two sections, with the items of the second
-        // Added appended to the first.
-        if (earlier != m_sectionIndex.constEnd()) {
-            m_release->sections[*earlier].items += section->items;
-            return;
-        }
-        m_sectionIndex.insert(section->title, m_release->sections.size());
-        m_release->sections.append(std::move(*section));
-    }
-
-    void closeRelease()
-    {
-        if (m_release)
-            m_finished.append(std::move(*m_release));
-        // A moved-from optional still holds a value, so it is reset; the index goes too, since its
-        // positions mean sections of this release only.
-        m_release.reset();
-        m_sectionIndex.clear();
+    // Only notes the title: the section joins the release with its first item, so that a header
+    // without items leaves nothing behind.
+    void startSection(const QString& title)
+    {
+        m_sectionTitle = title;
+        m_section.reset();
+    }
+
+    // The items of the current section in the last release, for a caller that has an item to add
+    // or to continue. There must be a release.
+    QStringList& sectionItems()
+    {
+        QList<ChangelogSection>& sections = m_releases.last().sections;
+        if (!m_section) {
+            // Added, Fixed, Added in one release ends as two sections, with the items of the
+            // second Added appended to the first.
+            const auto earlier = m_sectionIndex.constFind(m_sectionTitle);
+            if (earlier != m_sectionIndex.constEnd()) {
+                m_section = *earlier;
+            } else {
+                m_section = sections.size();
+                m_sectionIndex.insert(m_sectionTitle, sections.size());
+                sections.append(ChangelogSection{m_sectionTitle, {}});
+            }
+        }
+        return sections[*m_section].items;
     }
 
     const QString m_defaultTitle;
-    QList<ChangelogRelease> m_finished;
-    std::optional<ChangelogRelease> m_release;
-    std::optional<ChangelogSection> m_section;
-    // Where each section title of the current release is, so that a repeated one is found at once.
+    // In file order; the last one is the release being read.
+    QList<ChangelogRelease> m_releases;
+    QString m_sectionTitle;
+    // Where the current section is in the last release; none until an item follows its header.
+    std::optional<qsizetype> m_section;
+    // Where each section title of the last release is, so that a repeated one is found at once.
     QHash<QString, qsizetype> m_sectionIndex;
 };
 
